When the update list is empty, a refresh of the update tab leaves several menu items as an earlier refresh set them. The graph and information items can still name an equity, the note, table and save items can stay enabled, and `fetchauto(1)` is enabled although no row is selected. The user is offered commands for an equity that the list does not hold. With an empty list these items should look as they do when rows exist but none is selected, and the fetch item should be shown, disabled. A list with rows should behave as it does today.

The fault lies in how `firstHalf` reaches the items that depend on the selection. It calls `selectedRow` only when `fetchLB` has at least one row. In the other case it does a single thing, which is to disable `store(0)`. Everything else that `selectedRow` sets is skipped for an empty list: `mkgrph`, `infoM` with its text and icon, `noteM(1)`, `tableM(0)`, `erec(0)`, and the visibility of `store(0)`.

A skipped item is not neutral. A `QAction` keeps its enabled state, text and visibility until something sets them again, so each of these items shows whatever the last refresh gave it. That may have been a refresh of this tab when the list still had rows, or probably one of the equity tab, whose rules share the same menus. `erec(2)` and `erec(3)` are less exposed, because the loop above the call already disables the `erec` items from 1 to 8.

`fetchauto(1)` goes wrong in a different way. The loop in `firstHalf` enables the `fetchauto` items it shows, and `selectedRow` then disables item 1 again if the selection is not usable. With an empty list that correction never comes, so the item ends up enabled by this very refresh and not by an old one.

An example shows both effects. Suppose the list has one selected row with the text "Sample Equity... 12", an equity without an error, and the network is up. `mkgrph` and `infoM` are enabled and read "Sample Equity". The rows are then deleted and the tab is refreshed. Under the present lines both items still read "Sample Equity" and are still enabled, as are `noteM(1)`, `tableM(0)` and `fetchauto(1)`. Under the new lines `mkgrph` and `infoM` read "Select an Equity", and all five items are disabled.

The smallest repair would be to call `selectedRow` unconditionally, since it already turns a row of -1 into an empty text. I prefer to separate reading the selection from setting the items. `selectedRow` mixes items that follow the selection with two that do not: `erec(0)` follows `save`, and `store(0)` is simply made visible. That mixture is why one condition on the row count could switch off so much. Adding a list of resets to the `else` branch would also work, but it would repeat every item and drift apart from the first branch as soon as one side changes.

So `readSelection` returns a small `RowSelection` whose defaults describe no selection: no equity, not usable, and the name "Select an Equity". It returns those defaults as soon as `ListIndex()` is negative, which covers both an empty list and a list with nothing selected. `selectionItems` applies the result on every refresh. `updateTab` reads the selection next to `save`, because the reason given there for reading once, that the rules do not change the list, holds for the selection as well.

The early return also settles a smaller awkwardness. The present loop for `erec(2)` and `erec(3)` evaluates `bogus(1, row)` before it looks at `SelCount()`, so it asks about row -1 when nothing is selected. `Listbox::Cell` throws for an index out of range, so `bogus` probably has its own guard for that case. With the new order the question is not put for those two items. `ListIndex()` is the first selected row or -1 when there is none, so a non-negative row says the same as `SelCount() != 0`, and the outcome for `erec(2)` and `erec(3)` does not change.

For a list with rows the conditions have to come out exactly as before. `usable` still needs one selected row, an equity, and no "Error encountered while" in the text. `equity` is kept apart from it because `erec(2)` and `erec(3)` stay enabled for an equity row with an error, and for several selected rows whose first is an equity. If two equities are selected, `usable` is false and `equity` is true, so `mkgrph` is disabled and reads "Select an Equity" while `erec(2)` and `erec(3)` are enabled, which is what the present lines give too. `infoM` still needs the network in addition to a usable row.

The other items move to where they are decided regardless of rows. `fetchauto(1)` gets its final state in the loop, so it is no longer enabled first and corrected later. `erec(0)` follows `save` right after its text is set, and `store(0)` joins the loop that shows items 3, 4 and 6. The one visible addition is that "Fetch Selected Equities" is now shown for an empty list even if it was hidden before, and the row-count check that remains still disables it at that point. The locks for a running fetch probably come later in the refresh, so they should still override these states, but that order is worth confirming.

A test should refresh once with a usable row selected, delete all rows, refresh again, and check the enabled state of `mkgrph`, `infoM`, `noteM(1)`, `tableM(0)` and `fetchauto(1)`, together with the two "Select an Equity" texts. It should also hide `store(0)` and enable `erec(0)` before the second refresh, then expect `store(0)` to be visible and disabled and `erec(0)` to match `SaveOn()`. Three cases with rows guard against a regression: nothing selected, one equity row with an error, and two selected equities.

@@ -24,34 +24,51 @@
     return globalStuff::infoicon.empty() ? QImage() : globalStuff::infoicon[0];
 }
 
-// The selected row: usable for the graph, information, note and table
-// items when it is the one selected row, an equity and no error.
-void selectedRow(mainWindow *w, bool save)
+// What the update list has selected. The defaults stand for no selection:
+// a list without rows, or one with none of them selected.
+struct RowSelection {
+    bool equity = false; // the first selected row is an equity
+    bool usable = false; // it is also the one selected row, and no error
+    QString name = QStringLiteral("Select an Equity");
+};
+
+RowSelection readSelection(const mainWindow *w)
+{
+    RowSelection chosen;
+    const plat::Listbox *list = w->fetchLB;
+    const int row = list->ListIndex();
+    if (row < 0)
+        return chosen;
+    const QString text = list->Cell(row, 0);
+    chosen.equity = !w->bogus(1, row);
+    chosen.usable = chosen.equity && list->SelCount() == 1
+        && !text.contains(QStringLiteral("Error encountered while"));
+    if (chosen.usable)
+        chosen.name = rowName(text, QStringLiteral("..."));
+    return chosen;
+}
+
+// The graph, information, note, table and record items of the selection.
+// Set on every refresh, so that an empty list leaves none of them as the
+// refresh before set it.
+void selectionItems(const RowSelection &chosen)
 {
     using namespace globalStuff;
-    const plat::Listbox *list = w->fetchLB;
-    const int row = list->ListIndex();
-    const QString text = row >= 0 ? list->Cell(row, 0) : QString();
-    const bool usable = list->SelCount() == 1 && !w->bogus(1, row)
-        && !text.contains(QStringLiteral("Error encountered while"));
-    const QString name = usable ? rowName(text, QStringLiteral("...")) : QStringLiteral("Select an Equity");
-    setEnabled(menus::mkgrph(), usable);
-    setText(menus::mkgrph(), name);
-    setEnabled(menus::fetchauto(1), usable);
-    setEnabled(menus::infoM(), usable && netconnected);
-    setText(menus::infoM(), usable && netconnected ? name : QStringLiteral("Select an Equity"));
+    const bool online = chosen.usable && netconnected;
+    setEnabled(menus::mkgrph(), chosen.usable);
+    setText(menus::mkgrph(), chosen.name);
+    setEnabled(menus::infoM(), online);
+    setText(menus::infoM(), online ? chosen.name : QStringLiteral("Select an Equity"));
     setIcon(menus::infoM(), infoIcon());
-    setEnabled(menus::noteM(1), usable);
-    setEnabled(menus::tableM(0), usable);
-    setEnabled(menus::erec(0), save);
-    setVisible(menus::store(0), true);
+    setEnabled(menus::noteM(1), chosen.usable);
+    setEnabled(menus::tableM(0), chosen.usable);
     for (int i = 2; i <= 3; ++i)
-        setEnabled(menus::erec(i), !w->bogus(1, row) && list->SelCount() != 0);
+        setEnabled(menus::erec(i), chosen.equity);
 }
 
 // The first half: the equity tab's status text, the selection items and
 // the items of the selected row.
-void firstHalf(mainWindow *w, bool save)
+void firstHalf(mainWindow *w, const RowSelection &chosen, bool save)
 {
     using namespace globalStuff;
     using menus::erec, menus::store;
@@ -63,7 +80,8 @@
             setVisible(menus::fetchauto(i), false);
         } else {
             setVisible(menus::fetchauto(i), true);
-            setEnabled(menus::fetchauto(i), true);
+            // Item 1 needs a usable row.
+            setEnabled(menus::fetchauto(i), i != 1 || chosen.usable);
         }
     }
     for (int i = 0; i <= 8; ++i) {
@@ -75,13 +93,13 @@
     setEnabled(menus::indM(6), !w->bogus(2, w->fetchLB->ListIndex()));
     setText(store(0), QStringLiteral("Fetch Selected Equities"));
     setText(erec(0), QStringLiteral("Save Selected Fetched Records"));
-    if (w->fetchLB->ListCount() > 0)
-        selectedRow(w, save);
-    else
+    setEnabled(erec(0), save);
+    selectionItems(chosen);
+    if (w->fetchLB->ListCount() == 0)
         setEnabled(store(0), false);
     for (int i : {1, 2, 5})
         setVisible(store(i), false);
-    for (int i : {3, 4, 6})
+    for (int i : {0, 3, 4, 6})
         setVisible(store(i), true);
     setEnabled(menus::archM(0), true);
 }
@@ -147,10 +165,11 @@
 
 void updateTab(mainWindow *w)
 {
-    // Whether a fetched row can be saved, read once: nothing the rules do
-    // changes the list.
+    // Whether a fetched row can be saved, and what the list has selected,
+    // read once: nothing the rules do changes the list.
     const bool save = w->SaveOn();
-    firstHalf(w, save);
+    const RowSelection chosen = readSelection(w);
+    firstHalf(w, chosen, save);
     secondHalf(w, save);
 }
 
